The tests of durable writes watch only half of what a successful write does. They record the folder sync, but nothing looks at the disk when the file itself is synced. A write that synced before its last buffered bytes were out, or synced the file twice, would still pass. We want the tests to show, for short and long files and with or without an old file at the target, that the complete new file is synced once before it takes the target's name, and that the folder is synced after that. Failed commits should show which syncs they asked for.

DurableFile promises an order of steps: every byte is flushed and synced once, then the new file is renamed over the old one, then the folder is synced. The order matters more than the final state, because a power cut can fall between any two steps. A test that reads the folder only after everything has finished cannot tell a safe order from an unsafe one.

The present tests observe that order at one point. RecordingFolderSync notes the folder it is given and reads the target at that moment, so a folder sync that came before the rename would show up as "old profile". For the file sync there is only FailingSync, which returns false and records nothing. In renamedNameReachesTheDisk the file sync is not swapped at all, so the test learns nothing about when it ran, how often it ran, or what was in the file by then.

The weak point is the buffer. QFile keeps small writes in memory until a flush, and fsync can only push what the system already holds. If commit synced first and flushed afterwards, the rename would still put a complete file in place, and the folder sync would still find "new profile" at the target. All the checks in renamedNameReachesTheDisk would pass, although the bytes that arrived after the sync were never secured. A second file sync would go unnoticed in the same way.

A concrete case shows the gap. Suppose a file gets 100000 bytes of 'x' and then "tail", and the sync is wrongly called before the flush. The large write goes past QFile's buffer while the four bytes of "tail" wait in it, so the disk holds 100000 bytes at the sync. The present record has no place for that fact. With a record taken at the file sync, the temporary file is listed with 100000 bytes where 100004 are expected, and the comparison fails.

The short case is starker. With "new profile" as the body and "tail" after it, all 15 bytes fit in the buffer, so a sync before the flush would find an empty temporary file. In the correct order, the record holds "new profiletail" under the temporary name and, if there was an old file, "old profile" still under the target name. At the folder sync, the record holds the target name alone, with the 15 new bytes.

So both syncs should write into one record. I keep the paths in a single list in the order they were asked for, and beside it one Contents map of the whole folder for each sync. A single list gives the relative order directly, whereas two separate lists would lose it. The path also says which kind of sync it was, because the folder sync is given the folder and the file sync is given a file with its own name.

Recording the whole folder is better than reading only the target, as the present function does. At the file sync I want to know two things together: that the new file is complete, and that the old one has not been touched. Contents already answers both, and it also shows a stray file. It opens each file through its own QFile, so it sees only what has left the writer's buffer, which is exactly the distinction that the new test needs.

The recording file sync should still call Platform::syncToDisk unless it is told to fail. renamedNameReachesTheDisk goes through the real file sync today, and a stand-in that always answered true would quietly take that away. The folder side has a stand-in that does no real sync already, so it stays that way and only changes what it records.

SyncFails swaps just the one call, and renamedNameReachesTheDisk restores the other by a scope guard. I replace both with one object, WatchedSyncs, which puts the two recording calls in, clears the record and the failure switches, and restores both previous calls when it is destroyed. A failed QTest check returns from the function at once, so the restoring has to sit in a destructor. A test that wants a failure sets the matching switch after it creates the object, since the constructor resets both to false.

In failedCommitLeavesTheTarget the object has to be declared after the DurableFile, as the failing sync is now, so that the real calls are back when that file is cleaned up. Both rows can use it, because the switch is set only for DiskCannotSync. The unique_ptr is then no longer needed, and the includes for it and for the scope guard can go.

That test also gains something from the record. When the disk refuses the sync, the only path recorded should be the temporary file, which shows that the refusal is final and is not followed by a second attempt. In neither row should the folder be synced, since no rename took place. For the row with a folder at the target I do not fix how many file syncs there are, because whether commit reaches the sync before it meets that folder still has to be checked, and the promise does not depend on it.

renamedNameReachesTheDisk must keep the strength it has. It now demands exactly two syncs, the last of them for the folder and the first for something else. That still pins a single folder sync, as the one-element list did. The comparison at the folder sync grows from the bytes of the target to the whole folder. The expected warning for a refused folder sync and the final comparison stay.

The new test goes through open, device and commit instead of the static write, for two reasons. It needs the temporary name for the expected map, and it has to make two separate writes, so that a long body leaves only a short tail in the buffer. A single large write would probably leave nothing behind to be flushed. Its three rows are a short file over an old one, a short file where none was, and a long file with a tail.

The row without an old file is worth having because a shortcut is tempting there: with nothing to protect, someone might write straight to the target name. The expected map at the file sync starts from what the folder held before the write and adds just the temporary entry, so it demands that the target name is still absent at that moment. With the path list fixed as the temporary file and then the folder, the two recorded maps can be compared by position.

@@ -4,17 +4,16 @@
  * swapped for local functions that fail on request or keep a record, and the record travels back
  * through the g_ globals. A test therefore sets those globals before the write, reads them after
  * it, and puts the previous call back before the next row runs. Contents gives the whole folder as
- * one map, so a leftover temporary file shows up as a difference.
+ * one map, so a leftover temporary file shows up as a difference. The recording syncs keep that
+ * same map for each sync, so a step taken too early or too late shows up as well.
  */
-#include <memory>
-
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,50 +58,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A disk that takes the bytes but cannot promise to keep them.
-bool FailingSync(QFileDevice &)
-{
-    return false;
-}
-
-// Puts the failing sync in for one test and the real one back afterwards.
-class SyncFails
+// The paths a write asked to sync, the file's and the folder's in the order they came, and what
+// the whole watched folder held at each.
+QString g_watchedFolder;
+QStringList g_syncedPaths;
+QList<QMap<QString, QByteArray>> g_contentsAtSync;
+bool g_fileSyncFails = false;
+bool g_folderSyncFails = false;
+
+// Contents opens each file anew, so bytes that still wait in the writer's buffer are missing from
+// the record. Told to fail, this is a disk that takes the bytes but cannot promise to keep them.
+bool RecordingFileSync(QFileDevice &file)
+{
+    g_syncedPaths << file.fileName();
+    g_contentsAtSync << Contents(g_watchedFolder);
+    return !g_fileSyncFails && Platform::syncToDisk(file);
+}
+
+// A folder synced before the rename would be recorded with the old bytes at the target.
+bool RecordingFolderSync(const QString &folder)
+{
+    g_syncedPaths << folder;
+    g_contentsAtSync << Contents(g_watchedFolder);
+    return !g_folderSyncFails;
+}
+
+// Puts both recording syncs in for one test and the real ones back afterwards.
+class WatchedSyncs
 {
 public:
-    // The swap happens while the member is initialised, because replaceSyncCall hands back the
-    // call it displaces and the destructor needs that one.
-    SyncFails()
-        : m_previous(Platform::replaceSyncCall(&FailingSync))
-    {}
-    ~SyncFails() { Platform::replaceSyncCall(m_previous); }
-    // A copy would put the previous call back a second time, possibly while another object still
+    // The swap happens while the members are initialised, because each replace function hands back
+    // the call it displaces and the destructor needs those. The record starts afresh here, since
+    // an earlier row leaves its own behind; a test asks for a failure after this.
+    explicit WatchedSyncs(const QString &folder)
+        : m_previousFile(Platform::replaceSyncCall(&RecordingFileSync))
+        , m_previousFolder(Platform::replaceFolderSyncCall(&RecordingFolderSync))
+    {
+        g_watchedFolder = folder;
+        g_syncedPaths.clear();
+        g_contentsAtSync.clear();
+        g_fileSyncFails = false;
+        g_folderSyncFails = false;
+    }
+    ~WatchedSyncs()
+    {
+        Platform::replaceSyncCall(m_previousFile);
+        Platform::replaceFolderSyncCall(m_previousFolder);
+    }
+    // A copy would put the previous calls back a second time, possibly while another object still
     // relies on its own.
-    SyncFails(const SyncFails &) = delete;
-    SyncFails &operator=(const SyncFails &) = delete;
+    WatchedSyncs(const WatchedSyncs &) = delete;
+    WatchedSyncs &operator=(const WatchedSyncs &) = delete;
 
 private:
-    Platform::SyncCall m_previous;
+    Platform::SyncCall m_previousFile;
+    Platform::FolderSyncCall m_previousFolder;
 };
 
 enum Fault { FolderAtTarget, DiskCannotSync };
-
-// The folder syncs a commit asked for, with what the target held at each.
-QString g_syncTarget;
-QStringList g_syncedFolders;
-// Overwritten at each sync, so it speaks for the last one; the test also checks that there was
-// exactly one.
-QByteArray g_targetAtFolderSync;
-bool g_folderSyncFails = false;
-
-// Reading the target at the moment of the sync shows the order of steps: a folder synced before
-// the rename would still yield "old profile".
-bool RecordingFolderSync(const QString &folder)
-{
-    g_syncedFolders << folder;
-    QFile target(g_syncTarget);
-    g_targetAtFolderSync = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
-    return !g_folderSyncFails;
-}
 
 #ifdef Q_OS_WIN
 // Another program's reader, opened as QFile opens (no share-delete), and the pauses the
@@ -160,6 +173,7 @@
 Q_DECLARE_METATYPE(Fault)
 
 // A write that fails on its way to the disk leaves what was at the target, and nothing beside.
+// One that succeeds has synced the whole new file before that file takes the target's name.
 class TestDurableFile : public QObject
 {
     Q_OBJECT
@@ -169,6 +183,8 @@
     // first, to get its rows.
     void failedCommitLeavesTheTarget_data();
     void failedCommitLeavesTheTarget();
+    void wholeFileIsSyncedBeforeTheRename_data();
+    void wholeFileIsSyncedBeforeTheRename();
     void targetHeldOpenByAReader_data();
     void targetHeldOpenByAReader();
     void renamedNameReachesTheDisk_data();
@@ -213,16 +229,60 @@
     QMap<QString, QByteArray> before = Contents(root.path());
     before.remove(QDir(root.path()).relativeFilePath(temporary));
 
-    // Held by pointer because only one row needs it. Declared after the durable file, it is
-    // destroyed first, so the real sync is back when that file is cleaned up.
-    std::unique_ptr<SyncFails> failingDisk;
-    if (fault == DiskCannotSync)
-        failingDisk = std::make_unique<SyncFails>();
+    // Declared after the durable file, it is destroyed first, so the real syncs are back when that
+    // file is cleaned up.
+    const WatchedSyncs watched(root.path());
+    g_fileSyncFails = fault == DiskCannotSync;
     QVERIFY(!file.commit());
     QVERIFY(!file.errorString().isEmpty());
     // For the folder row this expects the folder entry and "kept" in its notes.txt; for the sync
     // row, "old profile" alone.
     QCOMPARE(Contents(root.path()), before);
+    // Nothing was renamed, so there is no new name to sync.
+    QVERIFY(!g_syncedPaths.contains(root.path()));
+    // The disk's refusal is final: the sync is not asked for again.
+    if (fault == DiskCannotSync)
+        QCOMPARE(g_syncedPaths, QStringList{temporary});
+}
+
+void TestDurableFile::wholeFileIsSyncedBeforeTheRename_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("short file over an old one") << QByteArray("new profile") << true;
+    QTest::newRow("short file where none was") << QByteArray("new profile") << false;
+    // Far larger than QFile's buffer, so that only the tail written after it waits there.
+    QTest::newRow("long file with a buffered tail") << QByteArray(100000, 'x') << true;
+}
+
+void TestDurableFile::wholeFileIsSyncedBeforeTheRename()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, existing);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString target = root.filePath(QStringLiteral("profile.zepdx3"));
+    if (existing)
+        QVERIFY(WriteFile(target, "old profile"));
+    // At the file sync the folder holds what it held before, and the complete new file beside it.
+    QMap<QString, QByteArray> atFileSync = Contents(root.path());
+
+    Platform::DurableFile file(target);
+    QVERIFY(file.open());
+    QCOMPARE(file.device().write(body), qint64(body.size()));
+    QCOMPARE(file.device().write("tail"), qint64(4));
+    const QByteArray whole = body + "tail";
+    const QString temporary = qobject_cast<QFileDevice *>(&file.device())->fileName();
+    atFileSync.insert(QDir(root.path()).relativeFilePath(temporary), whole);
+    const QMap<QString, QByteArray> renamed{{QStringLiteral("profile.zepdx3"), whole}};
+
+    const WatchedSyncs watched(root.path());
+    QVERIFY(file.commit());
+    // One sync each, the file's first. The list also vouches for the two positions read below.
+    QCOMPARE(g_syncedPaths, (QStringList{temporary, root.path()}));
+    QCOMPARE(g_contentsAtSync.at(0), atFileSync);
+    QCOMPARE(g_contentsAtSync.at(1), renamed);
+    QCOMPARE(Contents(root.path()), renamed);
 }
 
 void TestDurableFile::renamedNameReachesTheDisk_data()
@@ -240,16 +300,10 @@
     QVERIFY(root.isValid());
     const QString target = root.filePath(QStringLiteral("profile.zepdx3"));
     QVERIFY(WriteFile(target, "old profile"));
-    // Set before the swap, since the first folder sync may read them and an earlier row has left
-    // its values here.
-    g_syncTarget = target;
-    g_syncedFolders.clear();
-    g_targetAtFolderSync.clear();
+    // A failed check returns from the function at once, so the destructor of this object is what
+    // keeps the recording calls out of later tests.
+    const WatchedSyncs watched(root.path());
     g_folderSyncFails = folderSyncFails;
-    const Platform::FolderSyncCall previous = Platform::replaceFolderSyncCall(&RecordingFolderSync);
-    // A failed check returns from the function at once, so the guard is what keeps the recording
-    // call out of later tests.
-    const auto restore = qScopeGuard([previous] { Platform::replaceFolderSyncCall(previous); });
     // QTest also fails the test if the announced warning does not come, so this checks that the
     // failure is logged.
     if (folderSyncFails)
@@ -258,10 +312,13 @@
                                  "^Replaced .*profile.zepdx3 but cannot sync its folder: ")));
 
     QVERIFY(Platform::DurableFile::write(target, "new profile"));
-    QCOMPARE(g_syncedFolders, QStringList{root.path()});
-    QCOMPARE(g_targetAtFolderSync, QByteArray("new profile"));
-    QCOMPARE(Contents(root.path()),
-             (QMap<QString, QByteArray>{{QStringLiteral("profile.zepdx3"), "new profile"}}));
+    const QMap<QString, QByteArray> renamed{{QStringLiteral("profile.zepdx3"), "new profile"}};
+    // The file and then the folder, once each, whatever the folder sync answers.
+    QCOMPARE(g_syncedPaths.size(), 2);
+    QVERIFY(g_syncedPaths.first() != root.path());
+    QCOMPARE(g_syncedPaths.last(), root.path());
+    QCOMPARE(g_contentsAtSync.last(), renamed);
+    QCOMPARE(Contents(root.path()), renamed);
 }
 
 void TestDurableFile::targetHeldOpenByAReader_data()
